The tests for the first page of the "User Preferences" sheet check it with its defaults, where several boxes share the same state. A box saved under another box's key, or one missing from the page while expected clear, can go unnoticed. Please cover all nine values away from their defaults: each must be saved under its own key, leave the others alone, and appear when the sheet opens again. Also check that a snap of 0 is refused and stores nothing after Cancel, that the lowest allowed numbers are accepted, and that Cancel discards a change to every control.

The test for the first page reads four edit fields and five boxes, presses OK, compares what it read with the defaults and compares the saved file with the same defaults. That proves the defaults make the trip from the page to the file. It says little about whether each control is tied to the right preference, because the values that travel are the ones the program would use anyway.

The boxes show the problem best. "&Enable hover popups", "Deep &Locate" and "&Outline Drag" all start checked, while "&Draw Grid" and the mouse wheel box both start clear. Suppose the page stored Deep Locate under skeleton_mode and Outline Drag under deep_locate. The present test would read true for both boxes and find "true" under both keys in the file, so it would pass.

There is a second weakness in how the boxes are read. box returns whatever FindWindowExA finds, and the result goes straight to checked. If no button has the caption "&Draw Grid", the handle is null, BM_GETCHECK on it most likely returns 0, and checked returns false. False is also the expected default for that box, so that comparison passes without the control. The picture comparison would probably notice, but the value check should not depend on it.

I want the controls addressed by the preference key they edit. A small table, page_entries, has one row per value: its key, whether it belongs to the "graphics" section, the caption for a box or null for a field, the default, and one other acceptable value. The keys and defaults are the ones the first test already relies on. Having them together means a new case names a preference instead of repeating a caption or a field position.

The fields have no caption that FindWindowExA could match on the edit control, so they still have to be recognised by window order. I keep that dependence inside one helper, controls, which assigns the edit controls to the table's caption-less rows in order. It reports every missing control by key and also checks that the page has no surplus edit field. The present comparison of the four texts fixes the number of fields as well, so that guarantee is preserved.

On top of that, shown reads the page into a map from key to text, with "true" or "false" for boxes, and stored reads the same map from a settings manager. Because both have the same shape, one expected map serves for the page and for the file. stored uses "absent" for a key that is not there, so a value that was never written cannot pass for an empty editor string.

The simplest extra case would change all nine values and press OK once. I decide against relying on that alone, because changing every box together leaves hover, Deep Locate and Outline Drag all false, which hides an exchange among them just as the defaults do. Changing one value per sheet separates them.

With the exchange described above, the step for deep_locate enters false for that one box. The file would then hold skeleton_mode "false" and deep_locate "true", while the expected map has deep_locate "false" and skeleton_mode "true". The step fails with both keys in the message, and SCOPED_TRACE names the row being tried.

The changes accumulate from sheet to sheet. Each new sheet is read before anything is entered and must show everything saved so far, which covers the reading direction without another setup. A last sheet closed by Cancel shows the complete set, including the value changed in the final step. The refresh count should be one per row plus one for that Cancel, ten in all.

The snap field needs its own refusal case. The dialog's documented rule is that grid and snap are at least 1, and a snap of 0 is just below it. The case fills the other controls with acceptable new values, so that a page storing its values before validating would leave traces. After the refused OK the sheet must still be open with the focus on the snap field, and after Cancel neither memory nor the file may hold anything new.

I leave the wording of the message box for snap unconstrained and match only its caption, "Invalid Property Value". The rule on the value is documented, but I have no basis for the exact sentence, and guessing it would make the test fragile. The caption should be the same as for the other refused numbers; that is an inference from their shared validation, and running the case will show whether it holds.

The other side of the limit deserves a check too, since a comparison with the wrong strictness would refuse a valid number. Grid 1, snap 1 and 0 undo levels are the lowest values the rules allow. Entering them together and pressing OK once must close the sheet, write these three numbers and leave the six remaining values at their defaults. No message box is announced in that case, so an unexpected refusal is not answered silently.

The Cancel test currently types 9 into the second field and checks Deep Locate, leaving seven controls untouched. I let it enter the table's other value for each control, except that deep_locate must be entered as "true": the test stores "false" for it beforehand, and the table's other value is also "false". That way all nine controls differ from what the sheet opened with, and the existing comparisons of memory and file then cover them.

The work is confined to the tests; the expected results of the program do not change. The picture comparison and the exact comparison of the saved sections stay in the first test, because they catch things the nine-value map does not, such as the window colour and extra keys. The introductory comment has to mention stored values and invalid numbers in general, as it speaks only of an invalid grid today.

@@ -1,7 +1,7 @@
-// The "User Preferences" sheet answered by script: defaults shown and saved, an invalid grid keeps
-// the sheet open, Cancel changes nothing, "refresh" runs however the sheet closed, and the
-// advanced page built from its template. The first page is compared with the reviewed
-// fixtures/preferences_page.png.
+// The "User Preferences" sheet answered by script: defaults and stored values shown, edited values
+// saved, an invalid number keeps the sheet open, Cancel changes nothing, "refresh" runs however the
+// sheet closed, and the advanced page built from its template. The first page is compared with the
+// reviewed fixtures/preferences_page.png.
 #include "shell_fixture.h"
 
 #include "app/preferences_dialog.h"
@@ -40,6 +40,38 @@
   }
   std::unique_ptr<cmd::command_t<HWND>> real;
 };
+
+// Values of the first page by preference key: the text of a field, "true" or "false" for a box.
+using values_t = std::map<std::string, std::string>;
+
+// One value the first page edits.
+struct entry_t {
+  const char* key;
+  bool graphics;        // stored in the section "graphics", not among the top-level items
+  const char* caption;  // of the box; null for a field, which is known by its place on the page
+  const char* initial;  // shown when nothing is stored
+  const char* other;    // an acceptable value that differs from the initial one
+};
+
+// The fields stand in the window order of the page's edit controls.
+constexpr entry_t page_entries[] = {
+    {"grid", true, nullptr, "12", "40"},
+    {"snap", true, nullptr, "3", "5"},
+    {"undo_limit", false, nullptr, "100", "25"},
+    {"external_string_editor", false, nullptr, "", "other_editor"},
+    {"draw_grid", true, "&Draw Grid", "false", "true"},
+    {"enable_hover", false, "&Enable hover popups", "true", "false"},
+    {"deep_locate", false, "Deep &Locate", "true", "false"},
+    {"skeleton_mode", false, "&Outline Drag", "true", "false"},
+    {"reverse_mouse_wheel_zoom", false, "Mouse wheel forward -> &Zoom IN", "false", "true"},
+};
+
+// The initial or the other value of every entry.
+values_t column(const char* entry_t::*member) {
+  values_t out;
+  for (const entry_t& entry : page_entries) out[entry.key] = entry.*member;
+  return out;
+}
 
 class preferences_dialog_test : public shell_test::fixture_t {
 protected:
@@ -110,6 +142,53 @@
   }
   static bool checked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
   static HWND box(HWND page, const char* caption) { return FindWindowExA(page, nullptr, "BUTTON", caption); }
+  // The first page's controls by the key each one edits. A missing control fails here, because a
+  // null window would otherwise read as an empty field or a cleared box.
+  static std::map<std::string, HWND> controls(HWND sheet) {
+    const std::vector<HWND> edits = children(page(sheet), "EDIT");
+    std::map<std::string, HWND> out;
+    std::size_t fields = 0;
+    for (const entry_t& entry : page_entries) {
+      HWND control = nullptr;
+      if (entry.caption) control = box(page(sheet), entry.caption);
+      else if (fields < edits.size()) control = edits[fields++];
+      EXPECT_NE(control, nullptr) << entry.key;
+      out[entry.key] = control;
+    }
+    EXPECT_EQ(edits.size(), fields);
+    return out;
+  }
+  // What the first page shows.
+  static values_t shown(HWND sheet) {
+    const auto windows = controls(sheet);
+    values_t out;
+    for (const entry_t& entry : page_entries) {
+      HWND control = windows.at(entry.key);
+      if (entry.caption) out[entry.key] = checked(control) ? "true" : "false";
+      else out[entry.key] = text(control);
+    }
+    return out;
+  }
+  // Puts the given values into their controls and leaves the other controls alone.
+  static void enter(HWND sheet, const values_t& values) {
+    const auto windows = controls(sheet);
+    for (const entry_t& entry : page_entries) {
+      const auto value = values.find(entry.key);
+      if (value == values.end()) continue;
+      HWND control = windows.at(entry.key);
+      if (entry.caption) SendMessageA(control, BM_SETCHECK, value->second == "true" ? BST_CHECKED : 0, 0);
+      else SetWindowTextA(control, value->second.c_str());
+    }
+  }
+  // The first page's values as the settings hold them; "absent" for a key that is not there.
+  static values_t stored(ox::pref::manager_t& settings) {
+    values_t out;
+    for (const entry_t& entry : page_entries) {
+      auto& items = entry.graphics ? settings.section("graphics") : settings.items();
+      out[entry.key] = items.get(entry.key, "absent");
+    }
+    return out;
+  }
 
   // Uses the base class's session, which is complete before this member is initialised; the
   // constructor body can then write to the path.
@@ -123,28 +202,18 @@
 TEST_F(preferences_dialog_test, the_first_page_shows_the_defaults_and_ok_saves_them) {
   plat::testkit::environment_t visual;
   visual.set("VISUAL", "vi -f");
-  std::vector<std::string> edits;
-  std::map<std::string, bool> boxes;
+  values_t values;
   std::string snapshot = kit.folder() + "/preferences_page.png";
   run([&](HWND sheet) {
-    HWND p = page(sheet);
     // Fields and boxes are read inside the action because the controls are gone once the sheet
-    // closes. The comparisons wait until after the run.
-    for (HWND edit : children(p, "EDIT")) edits.push_back(text(edit));
-    for (const char* caption : {"&Draw Grid", "&Enable hover popups", "Deep &Locate", "&Outline Drag",
-                                "Mouse wheel forward -> &Zoom IN"})
-      boxes[caption] = checked(box(p, caption));
+    // closes. The comparison waits until after the run.
+    values = shown(sheet);
     // Has to come before OK, which destroys the sheet being drawn.
     plat::testkit::snapshot(sheet, snapshot);
     SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   });
   visual.restore();
-  EXPECT_EQ(edits, (std::vector<std::string>{"12", "3", "100", ""}));
-  EXPECT_EQ(boxes, (std::map<std::string, bool>{{"&Draw Grid", false},
-                                                {"&Enable hover popups", true},
-                                                {"Deep &Locate", true},
-                                                {"&Outline Drag", true},
-                                                {"Mouse wheel forward -> &Zoom IN", false}}));
+  EXPECT_EQ(values, column(&entry_t::initial));
   EXPECT_EQ(refreshes, 1);
 
   const auto settings = saved();
@@ -163,6 +232,31 @@
 
   const auto kept = plat::testkit::compare_with_kept(snapshot, OX_TEST_SOURCE_DIR "/fixtures/preferences_page.png", 8, 99);
   EXPECT_TRUE(kept.same) << kept.message;
+}
+
+// One value is changed per sheet, so a value stored under another one's key shows as two wrong
+// values at that step. Changing all boxes at once would hide such an exchange.
+TEST_F(preferences_dialog_test, each_value_is_saved_under_its_own_key_and_shown_by_the_next_sheet) {
+  values_t expected = column(&entry_t::initial);
+  values_t opened;
+  for (const entry_t& entry : page_entries) {
+    SCOPED_TRACE(entry.key);
+    run([&](HWND sheet) {
+      opened = shown(sheet);
+      enter(sheet, {{entry.key, entry.other}});
+      SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    });
+    EXPECT_EQ(opened, expected);
+    expected[entry.key] = entry.other;
+    EXPECT_EQ(stored(*saved()), expected);
+  }
+  // One more sheet, for the value changed last.
+  run([&](HWND sheet) {
+    opened = shown(sheet);
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  });
+  EXPECT_EQ(opened, column(&entry_t::other));
+  EXPECT_EQ(refreshes, static_cast<int>(std::size(page_entries)) + 1);
 }
 
 // Each refusal says which value and why, and leaves the keyboard on it.
@@ -219,15 +313,55 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+// The other controls hold acceptable new values, so a page that stored anything before all its
+// values were checked would leave traces. The message's text is left open; its caption is not.
+TEST_F(preferences_dialog_test, a_refused_snap_stores_nothing_when_the_sheet_is_then_cancelled) {
+  app::preferences.save();
+  const ox::pref::item_map_t before = app::preferences.items();
+  kit.expect_message_box("^Invalid Property Value$", "", IDOK);
+  bool open_after_zero = false;
+  HWND snap = nullptr, focus_after_zero = nullptr;
+  run([&](HWND sheet) {
+    values_t edited = column(&entry_t::other);
+    edited["snap"] = "0";
+    enter(sheet, edited);
+    snap = controls(sheet).at("snap");
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    open_after_zero = IsWindow(sheet);
+    focus_after_zero = GetFocus();
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  });
+  EXPECT_TRUE(open_after_zero);
+  EXPECT_EQ(focus_after_zero, snap);
+  EXPECT_EQ(app::preferences.items(), before);
+  EXPECT_TRUE(app::preferences.section("graphics").empty());
+  EXPECT_EQ(saved()->items(), before);
+  EXPECT_EQ(refreshes, 1);
+}
+
+// No message box is announced, so a refusal of any of the three numbers fails the test.
+TEST_F(preferences_dialog_test, the_lowest_allowed_numbers_are_accepted) {
+  const values_t lowest = {{"grid", "1"}, {"snap", "1"}, {"undo_limit", "0"}};
+  run([&](HWND sheet) {
+    enter(sheet, lowest);
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
+  values_t expected = column(&entry_t::initial);
+  for (const auto& [key, value] : lowest) expected[key] = value;
+  EXPECT_EQ(stored(*saved()), expected);
+  EXPECT_EQ(refreshes, 1);
+}
+
 // Memory and file are made equal before the sheet opens, so one copy of the items serves to check
-// both afterwards. The action changes a field and a box, giving Cancel something to discard.
+// both afterwards. The action changes every control, giving Cancel something to discard in each.
 TEST_F(preferences_dialog_test, cancel_changes_nothing_and_still_refreshes) {
   app::preferences.items().set("deep_locate", "false");
   app::preferences.save();
   const ox::pref::item_map_t before = app::preferences.items();
   run([&](HWND sheet) {
-    SetWindowTextA(children(page(sheet), "EDIT")[1], "9");
-    SendMessageA(box(page(sheet), "Deep &Locate"), BM_SETCHECK, BST_CHECKED, 0);
+    values_t edited = column(&entry_t::other);
+    edited["deep_locate"] = "true";  // the sheet opened with the stored "false"
+    enter(sheet, edited);
     SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   });
   EXPECT_EQ(app::preferences.items(), before);
